The display tests' pixel read-back is only right for one pixel layout: blue in the lowest byte, then green, then red, with the least significant byte first. On a screen with ten bits per colour, or a server that sends the most significant byte first, `read` returns wrong colours and still reports success. For windows on the probe's screen with 32-bit pixels, it should return correct 8-bit RGB wherever the window's visual places each colour. A window whose visual defines no colour masks should count as unreadable, leaving `rgb` untouched. Results on today's depth 24 setup must stay the same.

`read` turns the image reply into RGB by position. For pixel `i` it takes `d[i * 4 + 2]` as red, `d[i * 4 + 1]` as green and `d[i * 4]` as blue. The comment above the loop says where this comes from: Xvfb at depth 24 sends B G R x, least significant byte first. Nothing checks that the server in use really does so, and on a different layout the function returns true with wrong colours. A test that compares pixels would then blame the platform's drawing for a mistake made in the probe.

Two things decide the layout. The visual's masks say which bits of the pixel value belong to red, green and blue, and the server's image byte order says how the four bytes form that value. Both are already at hand without new dependencies: the setup that `open` reads for the screen also carries `image_byte_order`, and the image reply carries the id of the window's visual.

A depth 30 screen shows the problem. Its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff. Full green is the pixel 0x000ffc00, which arrives as the bytes 00 fc 0f 00, and the present loop reads it as (15, 252, 0). With the masks applied, the green field is 1023 out of 1023 and the result is (0, 255, 0). White arrives as ff ff ff 3f and already reads as (255, 255, 255), so a check that only uses black and white would miss the fault.

Byte order goes wrong in a similar way. With the usual depth 24 masks, the colour (255, 128, 64) is the pixel 0x00ff8040. A server that sends the most significant byte first delivers 00 ff 80 40, and the present loop returns (128, 255, 0). If I assemble the pixel value according to the byte order first and apply the masks afterwards, the result is (255, 128, 64). On the layout used today the bytes are 40 80 ff 00, and the old and new ways both give (255, 128, 64).

I could instead add a second fixed set of byte offsets for depth 30, but that replaces one assumption with two and still fails when a visual swaps red and blue. Working from the masks covers these cases with one rule. I take the visual from the reply rather than the screen's `root_visual`, because a window may be created with a visual of its own. The byte order belongs to the connection, so `open` can store it once next to `g_screen`.

The channels have to be scaled to 8 bits. Dividing the masked bits by the mask's lowest set bit moves them down, and the same division of the mask gives the largest value the field can hold. The result is the field times 255, divided by that maximum with rounding. For an 8-bit field the maximum is 255 and the formula returns its input, for instance 128 for 128, so exact comparisons on depth 24 keep their values. For ten bits the largest product is 1023 times 255, which fits easily in 32 bits.

A palette visual has red, green and blue masks of zero, because its pixels are indexes into a colormap. The formula would divide by zero there, and no colour can be derived from the pixel alone, so `read` returns false before it resizes `rgb`. It does the same when the visual is not among those of `g_screen`. Both exits have to free the reply, since it has already arrived by then. The loop still steps four bytes per pixel, so 32-bit pixels remain its premise, and the comments should say so while no longer promising B G R x.

A test should draw an unsymmetrical colour such as (255, 128, 64) and expect exactly those values at depth 24, which guards the present behaviour. At depth 30, pure green is a good probe because the old offsets leak it into red. Intermediate values there also depend on how the platform widens 8 bits to ten, so such a check probably needs a tolerance of one. The signature of `read` stays as it is, so callers need no change.

@@ -15,6 +15,8 @@
 // is in place when they return.
 xcb_connection_t *g_c = nullptr;
 xcb_screen_t *g_screen = nullptr;
+// Whether the server sends the pixels of an image most significant byte first; set by open().
+bool g_msb_first = false;
 
 xcb_atom_t atom(const char *name) {
     auto *r = xcb_intern_atom_reply(g_c, xcb_intern_atom(g_c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -38,6 +40,30 @@
     return total;
 }
 
+// The visual of that id, or nullptr if the screen has none.
+const xcb_visualtype_t *find_visual(xcb_visualid_t id) {
+    for (auto d = xcb_screen_allowed_depths_iterator(g_screen); d.rem != 0; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id)
+                return v.data;
+    return nullptr;
+}
+
+// The value of the 32-bit pixel whose four bytes start at d.
+uint32_t pixel_at(const uint8_t *d) {
+    if (g_msb_first)
+        return uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | uint32_t{d[2]} << 8 | d[3];
+    return uint32_t{d[3]} << 24 | uint32_t{d[2]} << 16 | uint32_t{d[1]} << 8 | d[0];
+}
+
+// Scales the bits under mask, which must not be 0, to 0..255: eight bits stay as they are, and of
+// ten bits 1023 becomes 255.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t max = mask / lowest;
+    return static_cast<uint8_t>(((pixel & mask) / lowest * 255 + max / 2) / max);
+}
+
 }  // namespace
 
 bool open() {
@@ -47,6 +73,7 @@
     if (xcb_connection_has_error(g_c))
         return false;
     g_screen = xcb_setup_roots_iterator(xcb_get_setup(g_c)).data;
+    g_msb_first = xcb_get_setup(g_c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     return true;
 }
 
@@ -62,15 +89,23 @@
         nullptr);
     if (r == nullptr)
         return false;
-    // Xvfb at depth 24 keeps 32 bits a pixel, least significant byte first: B G R x.
+    // The masks of the window's visual tell where each colour lies in a pixel. A palette visual has
+    // none, so its pixels give no colour; rgb stays untouched then, too.
+    const xcb_visualtype_t *visual = find_visual(r->visual);
+    if (visual == nullptr || visual->red_mask == 0) {
+        std::free(r);
+        return false;
+    }
+    // Pixels are taken to be 32 bits wide, as Xvfb keeps them at depth 24.
     const uint8_t *d = xcb_get_image_data(r);
     rgb.resize(static_cast<size_t>(width) * height * 3);
     // Rows of 32-bit pixels carry no padding, so one index runs through them all: pixel 1 takes
-    // d[6], d[5], d[4] into rgb[3] to rgb[5].
+    // d[4] to d[7] into rgb[3] to rgb[5].
     for (int i = 0; i < width * height; ++i) {
-        rgb[i * 3] = d[i * 4 + 2];
-        rgb[i * 3 + 1] = d[i * 4 + 1];
-        rgb[i * 3 + 2] = d[i * 4];
+        const uint32_t pixel = pixel_at(d + i * 4);
+        rgb[i * 3] = channel(pixel, visual->red_mask);
+        rgb[i * 3 + 1] = channel(pixel, visual->green_mask);
+        rgb[i * 3 + 2] = channel(pixel, visual->blue_mask);
     }
     std::free(r);
     return true;
